The spawners pick from the scene lists newobs, power2 and obj with fixed ranges of 6, 2 and 3. A scene that puts more entries in one of these lists loads, but the extra entries never spawn and nothing says why. Let a scene extend any of the three lists, so that every entry in a longer list can be picked with equal chance and repeating an entry makes it more frequent. Scenes whose lists have the present lengths or fewer entries must keep their odds and the draws a given seed produces, since recorded runs depend on them.

Three picks in this code choose an entry from a list that the scene fills in. The steady spawner draws i for newobs with range(0, 6) and ia for power2 with range(0, 2), and the burst spawner draws an index into obj with range(0, 3). The upper bound is exclusive, so the indices are 0 to 5, 0 or 1, and 0 to 2. None of these calls looks at the size of the list that the index is meant for.

That is the cause of the gap. The lists are std::vector<TemplateRef> fields, and the codec that loads them accepts an array of any length. A scene can therefore give newobs eight entries without any complaint, yet the entries at indices 6 and 7 are unreachable by any draw. Someone extending the course would see the new item in the scene data and never on the track.

The opposite case, a list shorter than its range, is already handled. The at function returns list[n] only when n lies within the list, and an empty TemplateRef otherwise. With four entries in newobs, a drawn 4 or 5 gives the empty template, and those coin items probably produce no object. A scene may rely on this as a deliberate way of thinning out items, so I do not want to treat it as a fault here.

The obvious solution is range(0, list.size()), but it has two drawbacks. For a short list it removes the empty outcomes and so changes the odds of existing scenes. For an empty list it becomes range(0, 0), and Random::range draws nothing when the upper bound is not above the lower one. The later picks would then consume the random sequence from a different point, and a seeded run would diverge from what it gives today.

I therefore take the larger of the present bound and the list size. Up to the present length the call receives exactly the same arguments as now, so the result and the use of the random sequence are unchanged. Beyond that length the bound follows the list. The three present bounds become named constants, kNewobs, kPower2 and kObj, because they now state a minimum rather than a fixed count, and a bare 6 would not tell the reader that.

The rule belongs in one small function next to at, since the two are halves of the same job: drawIndex produces the float index and at turns it into a template. It takes the Random by reference because it is a free function, whereas random() is a protected member of Component. The alternative is to write std::max into each of the three calls, but then the reason for the lower bound would have to be repeated or left out. std::max needs the algorithm header, which I include directly.

Take newobs with eight entries. At present i comes from range(0, 6), so each of the first six entries has a chance of 1 in 6 and the last two have none. With the new bound the call is range(0, 8), and each entry has a chance of 1 in 8. If two of the eight entries name the same template, that template comes up with a chance of 2 in 8, which gives scenes a simple way to weight an item.

Now take obj with two entries. The present call is range(0, 3), and a drawn 2 leads at to return the empty template. With the new rule the bound is the larger of 3 and 2, so the call is still range(0, 3) and a drawn 2 still gives the empty template. With five entries in obj, the present call can only reach indices 0 to 2, while the new one is range(0, 5) and also reaches 3 and 4.

The timing of the draws has to stay as it is. The index ia is drawn after the power2 entry has been used, so the first such drop uses the initial index 0 however long the list is. Likewise, i is left alone when a coin run starts, so one run keeps a single newobs entry. A longer newobs thus adds variety between runs and not inside one, and I want the comments there to say so.

A longer list also must not shift the balance between kinds of object. In the steady spawner, the choice between obj5 and power2 is made through powerselect before ia matters, so more power2 entries share the existing drops of that list. In the burst spawner, the obj entries share the pick where objselector is 0, and obj2, obj3 and obj6 keep their own picks. Extending a list therefore divides its share more finely without enlarging it.

For a scene that already has an overlong list, the same seed will give different spawns afterwards, because the range is wider. That is the requested difference. Scripted draws are checked against the range of the draw, so a script can then name index 7 for an eight-entry newobs, which lies outside the range today. The field comments in the component header give indices such as 0 to 5; these will describe the usual lists rather than a limit, and that wording can be revisited separately.

A test should pin down both sides of the boundary. For newobs with eight entries, a scripted index of 7 followed by a coin run should spawn the last entry, and similar cases should cover a third power2 entry and a fourth obj entry. For lists at their usual length, shorter or empty, a seeded run should give the same sequence of spawns as before. The empty list matters most there, because it is the case in which a bound taken from the size alone would skip a draw.

@@ -4,8 +4,15 @@
  * the next random choice and opens or closes a coin run. The steady spawner depends on gamerun for
  * its ticks, whereas the burst spawner depends on the shared obstim clock, which code elsewhere
  * can set back to 0 to open a new burst.
+ *
+ * The lists newobs, power2 and obj may hold more entries than usual. The draw then runs over the
+ * whole list, so a scene adds a kind of item by listing it, and makes an item more frequent by
+ * listing it more than once.
  */
 #include "track/createblocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/random.h"
@@ -21,6 +28,13 @@
 constexpr int kPicks = 7;          // a tick picks 0..6
 constexpr int kDropOdds = 50;      // a coin item picks 0..49; 9, 14 and 20 are power drops
 
+// The usual lengths of the lists that a scene fills in. Each is the least number of places its
+// draw runs over, so a list of that length or shorter keeps its odds; a longer list widens the
+// draw to its own length.
+constexpr int kNewobs = 6; // createblocks' newobs
+constexpr int kPower2 = 2; // createblocks' power2
+constexpr int kObj = 3;    // createblocks1's obj
+
 bool powerDrop(int r) { return r == 9 || r == 14 || r == 20; }
 bool startsCoinRun(float pick) { return pick == 3 || pick == 6; }
 
@@ -31,6 +45,15 @@
   const auto n = static_cast<long long>(pick);
   return n >= 0 && n < static_cast<long long>(list.size()) ? list[static_cast<std::size_t>(n)]
                                                            : TemplateRef{};
+}
+
+// An index for at(), drawn over the whole list or over `usual` places, whichever is more. In a
+// list shorter than `usual` the draw can fall past the end, where at() gives the empty template.
+// The lower bound also makes an empty list take its draw: range(0, 0) would draw nothing, and all
+// later picks of a seeded run would shift.
+float drawIndex(Random& source, const std::vector<TemplateRef>& list, int usual) {
+  const int places = std::max(usual, static_cast<int>(list.size()));
+  return static_cast<float>(source.range(0, places));
 }
 } // namespace
 
@@ -71,8 +94,10 @@
     spawn(obj5);
   } else {
     spawn(at(power2, ia));
-    // Drawn after use, for the next drop; the first one uses the initial index 0.
-    ia = static_cast<float>(random().range(0, 2));
+    // Drawn after use, for the next drop; the first one uses the initial index 0, however long the
+    // list is. Further entries share the drops of power2 and take none from obj5, as powerselect
+    // has already decided between the two.
+    ia = drawIndex(random(), power2, kPower2);
   }
 }
 
@@ -93,7 +118,8 @@
   } else {
     coinson = false;
     // Left alone when a run starts, so all coin items of one run come from the same newobs entry.
-    i = static_cast<float>(random().range(0, 6));
+    // A longer newobs thus gives more variety between runs, not within one.
+    i = drawIndex(random(), newobs, kNewobs);
   }
 }
 
@@ -142,7 +168,8 @@
     objselector = 5;
   } else {
     objselector = static_cast<float>(random().range(0, kPicks));
-    if (objselector == 0) spawn(at(obj, static_cast<float>(random().range(0, 3))));
+    // All entries of obj share pick 0, so a longer list leaves the odds of the other picks alone.
+    if (objselector == 0) spawn(at(obj, drawIndex(random(), obj, kObj)));
     if (objselector == 1) spawn(obj2);
     if (objselector == 2) spawn(obj3);
     if (objselector == 4) spawn(obj6);
